When a session-line or whole-summary comparison in the statistics tests fails, the output is hard to use. Session lines are likely shown as raw bytes, summaries as two unlabelled rows of numbers, and the older-version checks add only a bare number such as 40. The check on splitting session text looks only at how many lines come out, so wrong content with the right count would pass. These failures should say in readable words which session line, summary value or version is wrong, and the split check should cover the lines themselves. The tests must stay at least as strict as today.

The problem is the text a failing test leaves behind. These tests compare two compound values as a whole: a vector of `TSessionLine` and the `TStatsSummary` array. Both comparisons are correct, but their failure output helps little, and a maintainer has to add prints or open a debugger to learn which part was wrong.

`TSessionLine` is the worse case. It is a plain struct with a string and a count, and its header gives it `operator==` but no stream operator. GoogleTest can then only fall back to dumping the object's bytes, so a mismatch in `stats.Sessions` probably appears as hexadecimal memory that includes the internals of a `std::string`. Neither the session number nor the count can be read from that.

Suppose session 7 were counted three times instead of twice in `SessionsKeepTheirLinesButNotTheirCounts`. The present `EXPECT_EQ` fails, as it should, but prints both vectors in that byte form. With the new comparison the message says that the session lines are `"7" x 3, "12" x 1` and that `"7" x 2, "12" x 1` was expected. The wrong count is visible at once.

The summary is readable but anonymous. `TStatsSummary` holds 17 integers, and a failed comparison prints two rows of 17 numbers. To learn that the fifth number is the entry seconds, the reader has to count positions and look them up among the `ss` constants. I want the message to do that lookup and to leave out the positions that agree.

I therefore add `SummaryName`, which turns a position into the name of its constant, and `SameSummary`, which collects one line per differing position. If a cleared project still held 15 entry seconds, the check against `TStatsSummary{}` would report `ssEntrySeconds is 15, expected 0` and nothing about the other sixteen values. The five measure sums share the constant `ssMeasureSums`, so they are written as `ssMeasureSums + 0` to `ssMeasureSums + 4`, the same form an index takes in code.

`SummaryName` uses a `switch` over the constants and not a plain array of strings in numeric order. An array would silently depend on the order of the enumeration, while the `switch` ties each name to its constant. The `default` branch only has to serve the measure sums, because every other constant has its own `case` and `SameSummary` passes only positions inside the array.

For session lines I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `TSessionLine`, because argument-dependent lookup does not search the anonymous namespace of a test. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings. A local function that returns `testing::AssertionResult` avoids that risk and keeps everything inside the anonymous namespace.

`SessionsAre` still decides with `operator==` on the vectors, so order, text, count and number of lines matter exactly as before. Only the failure path builds text. `SessionsText` passes each line through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because a plausible fault is a carriage return left at the end of a line, and unescaped it would be invisible in a terminal. An empty list is written as `none`, so the message never just stops after "session lines are".

The split check needs more than better wording. `SessionLinesFromText("a\nb\r\rc")` is only asked for a size of 4. A splitter that returned `a`, `b`, `c` and an empty last line would also give 4 and pass, although the comment above the check names the exact lines in their order. The new check compares the lines and their zero counts, so that wrong order fails and the message shows it.

Since the check now looks at content, I put it in a small table and add two inputs for the form that is actually stored. `"7\r\n12\r\n"` must give `7` and `12`, with no third line after the final break, and CR LF must act as one break and not as two. `"7\r\n12"` must give the same two lines although the last one has no break. Both follow from the documented rule that lines split at CR, LF or CR LF and that no line follows a final break. The first is also the text that `SessionLinesToText` is already expected to produce in this test.

The size check in `SessionRecordsAndDurations` has the same weakness: one line is expected, but not which one. If the flagged session 4 got the line and session 3 did not, the size would still be 1. I expect `"3"` with count 1. The count is 1 and not 4, because a session record adds its line once, whatever its `EntryCount` is. The test that feeds the shared records shows the same rule: its session has an `EntryCount` of 2 and is expected as `{"9", 1}`.

In `OlderVersionsLeaveLaterFieldsZero` every check streams `c.Version`, so a failure ends in a lone `40` with no hint of what that number is. A single `SCOPED_TRACE` at the top of the loop body says `version 40, 8 bytes cut` for all of them. It replaces six repeated suffixes, and a check added to the loop later gets the same context without anyone having to remember it. The summary comparison there also goes through `SameSummary`.

The calls with nested braces need a moment of care, because `EXPECT_TRUE` is a macro and commas inside bare braces would split its arguments. Here the braces stand inside the parentheses of `SessionsAre`, which protect them, so the extra parentheses and the spelled-out vector type of the present lines are no longer needed. The list `{{"3", 1}}` becomes a vector with one element through the initializer-list constructor.

All of this stays in the test source, and the program's behaviour is untouched. What the tests pin down is at least what they pin down now: equality of whole summaries and whole session lists stays, and the two size checks become comparisons of content. I add `<string>` and `<vector>` to the includes, because the helpers name both types directly, and the opening comment gains a sentence about the comparison helpers. To try the messages, it is enough to change one expected count or summary value for a moment and read the output.

@@ -4,8 +4,12 @@
  * fixed values, so the expected sums can be worked out by hand. Adding and removing change the
  * totals step by step, and GetSummary() gives them as an array indexed by the ss constants.
  * Further tests cover 32-bit limits, streams of older versions and a forged count.
+ * SameSummary() and SessionsAre() compare whole values and say in words what differs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "core/VersionedRecord.h"
@@ -44,6 +48,57 @@
   b.LastModified = 46100;
   b.CreatedTime = 46050;
   return b;
+}
+
+// The constant that names a position of the summary. The five measure sums share one constant and
+// are told apart by the number added to it.
+std::string SummaryName(int index) {
+  switch (index) {
+    case ssId: return "ssId";
+    case ssEntryCount: return "ssEntryCount";
+    case ssActiveSeconds: return "ssActiveSeconds";
+    case ssValue3: return "ssValue3";
+    case ssEntrySeconds: return "ssEntrySeconds";
+    case ssFlaggedSeconds: return "ssFlaggedSeconds";
+    case ssBookmarkCount: return "ssBookmarkCount";
+    case ssBookmarkCount2: return "ssBookmarkCount2";
+    case ssOtherCount: return "ssOtherCount";
+    case ssFlaggedCount: return "ssFlaggedCount";
+    case ssRatingSum: return "ssRatingSum";
+    case ssRatedCount: return "ssRatedCount";
+    default: return "ssMeasureSums + " + std::to_string(index - ssMeasureSums);
+  }
+}
+
+// Compares all values of two summaries. A failure lists only the positions that differ, by name.
+testing::AssertionResult SameSummary(const TStatsSummary& actual, const TStatsSummary& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  " + SummaryName(static_cast<int>(i)) + " is " + std::to_string(actual[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the summaries differ:" << text;
+}
+
+// Session lines as a failure shows them: "7" x 2, "12" x 1. PrintToString quotes each line and
+// escapes control characters, so a line break left in a line can be seen.
+std::string SessionsText(const std::vector<TSessionLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(line.Line) + " x " + std::to_string(line.Count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares the lines, their order and their counts.
+testing::AssertionResult SessionsAre(const std::vector<TSessionLine>& actual,
+                                     const std::vector<TSessionLine>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session lines are " << SessionsText(actual)
+                                     << "\n  expected " << SessionsText(expected);
 }
 
 TEST(StatsUser, EntriesCountByFlagAndOnlyTopLevelSecondsAdd) {
@@ -163,17 +218,32 @@
   stats.AddUrl(Entry(1, 0, 0, 12), nullptr);
   // Entries of the same session share one line, so two entries of session 7 raise its count to 2.
   // The lines keep the order in which the sessions first appeared.
-  EXPECT_EQ(stats.Sessions, (std::vector<TSessionLine>{{"7", 2}, {"12", 1}}));
+  EXPECT_TRUE(SessionsAre(stats.Sessions, {{"7", 2}, {"12", 1}}));
   TMemoryStream s;
   stats.WriteToStream(s, kRecordVersion);
   TUserStats back;
   s.SetPosition(0);
   back.ReadFromStream(s, kRecordVersion);
-  EXPECT_EQ(back.Sessions, (std::vector<TSessionLine>{{"7", 0}, {"12", 0}}));
+  EXPECT_TRUE(SessionsAre(back.Sessions, {{"7", 0}, {"12", 0}}));
   EXPECT_EQ(SessionLinesToText(stats.Sessions), "7\r\n12\r\n");
-  // A line feed and a carriage return each end a line here, so the two returns in a row enclose an
-  // empty one: "a", "b", "" and "c".
-  EXPECT_EQ(SessionLinesFromText("a\nb\r\rc").size(), 4u);
+
+  struct TCase {
+    std::string Text;
+    std::vector<TSessionLine> Lines;
+  };
+  const TCase cases[] = {
+      // A line feed and a carriage return each end a line here, so the two returns in a row
+      // enclose an empty one.
+      {"a\nb\r\rc", {{"a", 0}, {"b", 0}, {"", 0}, {"c", 0}}},
+      // The stored form: CR LF is one break, and the final one opens no further line.
+      {"7\r\n12\r\n", {{"7", 0}, {"12", 0}}},
+      // The last line counts without a break as well.
+      {"7\r\n12", {{"7", 0}, {"12", 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SessionsAre(SessionLinesFromText(c.Text), c.Lines))
+        << "split from " << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(StatsUser, SessionRecordsAndDurations) {
@@ -193,7 +263,8 @@
   session.SessionFlags = 0x01;  // counted, but not as a session line
   session.SessionNo = 4;
   stats.AddUserProjectStats(session);
-  EXPECT_EQ(stats.Sessions.size(), 1u);
+  // Session 3 has the only line. The record counts once for it, whatever its EntryCount of 4 says.
+  EXPECT_TRUE(SessionsAre(stats.Sessions, {{"3", 1}}));
   // Both sessions add their 100 seconds, although only the first one got a session line.
   EXPECT_EQ(stats.EntrySeconds, 200);
   EXPECT_EQ(stats.BookmarkCount, 4);
@@ -228,7 +299,7 @@
   TUserProjectStats copy;
   copy.Assign(back);
   EXPECT_EQ(copy.ProjectId, 15);
-  EXPECT_EQ(copy.GetSummary(), back.GetSummary());
+  EXPECT_TRUE(SameSummary(copy.GetSummary(), back.GetSummary()));
 
   // Version 38: nothing after the measure sums, then the project id.
   TBytes old;
@@ -284,7 +355,7 @@
   EXPECT_EQ(user.MeasureSums[4], 5);
   EXPECT_EQ(user.RatingSum, 80);
   EXPECT_EQ(user.EntryCount, 3);
-  EXPECT_EQ(user.Sessions, (std::vector<TSessionLine>{{"3", 1}, {"9", 1}}));
+  EXPECT_TRUE(SessionsAre(user.Sessions, {{"3", 1}, {"9", 1}}));
   EXPECT_EQ(user.LatestActivity, 46001.0);
 
   TProjectStats project;
@@ -345,7 +416,7 @@
   stats.Clear();
   // Clear resets the totals but leaves the Counting switch as it was set.
   EXPECT_FALSE(stats.Counting);
-  EXPECT_EQ(stats.GetSummary(), TStatsSummary{});
+  EXPECT_TRUE(SameSummary(stats.GetSummary(), TStatsSummary{}));
 }
 
 TEST(StatsProject, AssignKeepsCountingFromTheCopiedTotals) {
@@ -384,19 +455,20 @@
   const TCase cases[] = {{34, 28, false, false, false}, {40, 8, true, false, false},
                          {41, 4, true, true, false}, {42, 0, true, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.Version << ", " << c.Cut << " bytes cut");
     TProjectStats back;
     // Later fields were appended at the end, so cutting a current stream gives what an older
     // version holds.
     TMemoryStream in(bytes.substr(0, bytes.size() - c.Cut));
     back.ReadFromStream(in, c.Version);
-    EXPECT_EQ(in.Remaining(), 0) << c.Version;
-    EXPECT_EQ(back.MeasureSums[0], c.Measures ? 10 : 0) << c.Version;
-    EXPECT_EQ(back.RatingSum, c.RatingSum ? 70 : 0) << c.Version;
-    EXPECT_EQ(back.RatedCount, c.RatedCount ? 1 : 0) << c.Version;
-    EXPECT_EQ(back.Contributors.Items(), (std::vector<int32_t>{9, 4})) << c.Version;
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(back.MeasureSums[0], c.Measures ? 10 : 0);
+    EXPECT_EQ(back.RatingSum, c.RatingSum ? 70 : 0);
+    EXPECT_EQ(back.RatedCount, c.RatedCount ? 1 : 0);
+    EXPECT_EQ(back.Contributors.Items(), (std::vector<int32_t>{9, 4}));
     // Holds for each version, so the contents of Summary() do not depend on the tail that is cut
     // off.
-    EXPECT_EQ(back.Summary(), full.Summary()) << c.Version;
+    EXPECT_TRUE(SameSummary(back.Summary(), full.Summary()));
   }
 }
 
